The tests for firmware handed on piece by piece as it arrives are much weaker than those for a firmware held whole. A streamed download is checked only by its length, so misplaced or altered characters would pass. A sink is only ever seen refusing its first piece, and nothing checks that the reader reports such a stop. Short replies are cut only into equal pieces. Please hold streamed downloads to the same text as held ones, also when chunked or cut off, cover refusals part way through the data line, and try every two-piece cut of the sample replies. No existing guarantee may be lost.

The large-download tests cover two routes to the same firmware. One route returns the Base64 text in a std::string, and the other passes it to a BuildDataSink while the transfer is still running. The second route is the one that needs more attention, because the text passes through BuildReplyReader in pieces whose borders depend on the network. That is where characters could be lost, repeated or reordered, and the present checks would mostly miss it.

The clearest gap is in ASinkThatRefusesStopsTheDownload. After a complete streamed download it compares whole.data.size() with the expected Base64 length and stops there. The firmware is 2 MiB, or 2097152 bytes, so the expected length is 2796204 characters. If two equally long pieces arrived in the wrong order, the length would still be 2796204 and the test would pass. With the same build first fetched as a string and the two texts compared, that fault would fail.

The local Refusing sink is the second gap. It returns false on its first call, so the test only shows that a refusal at the very start ends the transfer. A real consumer is more likely to accept some of the data and then find something wrong in it. Refusing also records only a count, so the test says nothing about which characters arrived before the stop.

The third gap concerns StoppedBySink. The header declares it to be true when the sink stopped the download, yet the agreement test only ever expects false from it. Nothing here drives BuildReplyReader directly with a sink that refuses. A reader that never reported the stop would leave the checks on StoppedBySink in this test satisfied.

The agreement test promises equality wherever the body is cut, but it only uses equal strides of 1, 2, 3 and 4096 bytes, plus one stride longer than the body. Take the reply "ok\r\nQUJD\r\n", which has 10 bytes. Strides of 4096 and 11 both deliver it whole, and the other three always cut it in several places. No run has exactly one cut, so a mistake that needs a long first piece followed by a short rest may go unnoticed.

I want to describe each way of cutting as a pair: the length of the first piece and the length of every piece after it. The five existing strides become pairs of equal numbers, so none of them is lost. For a body of size bytes I then add the pairs from 1 and size - 1 up to size - 1 and 1. The 10-byte reply gains nine two-piece deliveries, including "ok\r\nQUJD\r" followed by a lone "\n", which is the moment when a held-back "\r" has to turn out not to be data.

The loop that feeds the reader needs care with its step. It must advance by the length just delivered and only then switch to the second length, and the comma expression does these in that order. The std::min call still trims the last piece to what remains. An empty body gets no two-piece cuts, because the loop starts at 1 and runs only while first is below size, and no delivery ever has zero length. The longest sample replies have about 5000 characters, so trying every cut moves some tens of megabytes through memory, which is cheap enough for a unit test.

In the same loop I can check one more property of streaming. The header says that the body is never held, so after an accepted reply rsp.response should be empty. I limit this to accepted replies because the HTTPBodySink contract allows a sink to keep an error text there, and a test should not forbid what the interface permits.

For refusals I prefer a sink with a limit over a second sink that always refuses. LimitedSink builds on CollectingSink, so it keeps what it was handed, and it returns false once it holds at least limit characters. A limit of 1 reproduces the present behaviour of Refusing, and a larger limit gives a refusal in the middle. Because the characters are kept, a test can check that they are the beginning of the expected text as well as counting them.

A direct test of the reader can then be exact without a server. With the body "ok\nABCDEFGHIJKL\nrest\n", pieces of 3 bytes and a limit of 5, the sink receives "ABC" and then "DEF". The second call leaves it with six characters, so Receive returns false. The general bounds are at least limit and less than limit + piece, since the sink held fewer than limit characters before the last call and a call brings at most piece characters. StoppedBySink must be false before each piece and true after the refusal. I do not check Accepted on the stopped reader, because the header promises the accepted result for GetBuild and is less explicit about calling Accepted in that state.

Against the server I use two limits, 1 and half of the text, which is 1398102 characters for this firmware. GetBuild must still return true, because UpdateServerRequest.h says that a reply stopped by the sink counts as accepted. The received text must reach the limit, stay shorter than the full text and match its beginning. This assumes that libcurl hands over pieces far smaller than half the body, which holds for its documented write size of 16 KiB.

Complete streamed downloads run both with the length announced and with the same chunk directive that the first test uses, and each must equal the held text. I compare with EXPECT_TRUE and == because EXPECT_EQ would print megabytes on a failure. The cut transfer must still return false, as it does today. It must also leave the sink with a shorter text that matches the beginning of the full one, since a stream cannot take back what it has already passed on.

Both server tests write the same device and build list and a bird file for the same build, and repeat the same long GetBuild call. More downloads would multiply that, so a small FirmwareServer should own the UpdateServerStandIn, publish the firmware and add the line end to a fault directive. Its GetBuild can be a template over the output, because UpdateServerRequest already has overloads for a string and for a sink. The alternative of writing each call out in full would hide the one argument that differs.

The first large-download test keeps its cases and its checks, and only its setup and request become shorter. It remains the place where the held text is decoded and compared with the firmware bytes, so comparing the streamed text with a held one is a meaningful reference. The replaced test also keeps its length check, now on the held text that the others are measured against. Everything stays inside the tests and relies on declared behaviour of the program, so no caller sees any difference.

@@ -1,7 +1,8 @@
 // Firmware downloads of several megabytes: the body is received into room
 // made from the announced length (or grown when none is announced), the data
 // line is taken out of the body rather than copied, and the decoded bytes
-// land in a buffer meant for huge pages. None of that may change a byte.
+// land in a buffer meant for huge pages. A download can also be handed on
+// piece by piece as it arrives. None of that may change a byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HTTPRequest.h"
@@ -24,15 +26,34 @@
 constexpr uint32_t kSerial = 0x40F5849A;
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// The stand-in server with one firmware file to offer, as build 1204.
+class FirmwareServer {
+public:
+    explicit FirmwareServer(const std::vector<uint8_t>& firmware)
+    {
+        UpdateServerData::WriteDevice(server_.dir(), kSerial, "1204", "1.10.2");
+        UpdateServerData::WriteBuilds(server_.dir(), kSerial, {{"1204", "1.10.2"}});
+        UpdateServerData::WriteBird(server_.dir(), kSerial, 1204, firmware);
+    }
+    // One fault directive, or "" for none.
+    void SetFaults(const std::string& directive) const { server_.SetFaults(directive + "\n"); }
+    // out: a std::string (the text held whole) or a BuildDataSink.
+    template <class Out>
+    bool GetBuild(Out& out) const
+    {
+        return UpdateServerRequest::GetBuild(kSerial, "1.10.2", "1204", out, server_.url().c_str(), false);
+    }
+
+private:
+    UpdateServerStandIn server_;
+};
+
 TEST(LargeDownload, FirmwareArrivesWholeWithOrWithoutAnnouncedLength)
 {
     // 5 MiB and two bytes: its Base64 body and the decoded bytes are both large
     // buffers, and the length ends the text with two fill characters.
     std::vector<uint8_t> firmware = BirdWriter_NoiseBytes((size_t(5) << 20) + 2, 7);
-    UpdateServerStandIn server;
-    UpdateServerData::WriteDevice(server.dir(), kSerial, "1204", "1.10.2");
-    UpdateServerData::WriteBuilds(server.dir(), kSerial, {{"1204", "1.10.2"}});
-    UpdateServerData::WriteBird(server.dir(), kSerial, 1204, firmware);
+    FirmwareServer server(firmware);
 
     struct Case {
         const char* faults;
@@ -44,10 +65,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
-        server.SetFaults(std::string(c.faults) + "\n");
+        server.SetFaults(c.faults);
         std::string data = "stale";
-        ASSERT_EQ(UpdateServerRequest::GetBuild(kSerial, "1.10.2", "1204", data, server.url().c_str(), false),
-                  c.result);
+        ASSERT_EQ(server.GetBuild(data), c.result);
         if (!c.result) {
             EXPECT_EQ(data, "stale");
             continue;
@@ -105,6 +125,51 @@
     std::string data;
 };
 
+// Collects likewise, but refuses once it holds at least limit characters.
+class LimitedSink : public CollectingSink {
+public:
+    explicit LimitedSink(size_t limit) : limit_(limit) {}
+    bool Data(const char* text, size_t length) override
+    {
+        CollectingSink::Data(text, length);
+        return data.size() < limit_;
+    }
+
+private:
+    size_t limit_;
+};
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The reader ends the transfer at the very piece its sink refuses.
+TEST(BuildReplyReader, StopsAtThePieceItsSinkRefuses)
+{
+    const std::string line = "ABCDEFGHIJKL";
+    const std::string body = "ok\n" + line + "\nrest\n";
+    for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(4096)}) {
+        for (size_t limit = 1; limit <= line.size(); ++limit) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + " limit " + std::to_string(limit));
+            LimitedSink sink(limit);
+            BuildReplyReader reader(sink);
+            HTTPResponse rsp("http://127.0.0.1/cgi/u?op=bird&");
+            rsp.set_status(200);
+            bool more = true;
+            for (size_t at = 0; more && at < body.size(); at += piece) {
+                EXPECT_FALSE(reader.StoppedBySink());
+                more = reader.Receive(rsp, body.data() + at, std::min(piece, body.size() - at));
+            }
+            EXPECT_FALSE(more);
+            EXPECT_TRUE(reader.StoppedBySink());
+            EXPECT_GE(sink.data.size(), limit);
+            EXPECT_LT(sink.data.size(), limit + piece);
+            EXPECT_TRUE(StartsWith(line, sink.data)) << sink.data;
+        }
+    }
+}
+
 // A download's reply is read as it arrives: the stream reader must accept,
 // refuse and hand on the data line exactly as the reader of a whole body,
 // wherever the body is cut into pieces.
@@ -128,17 +193,27 @@
         whole.process(c.body.data(), c.body.size());
         std::string expected;
         bool accepted = UpdateServerReply::GetBuild(whole, expected);
-        for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(4096), c.body.size() + 1}) {
-            SCOPED_TRACE(piece);
+        // The length of the first piece and of those after it: equal pieces,
+        // then two pieces with the cut at every place in the body.
+        const size_t size = c.body.size();
+        std::vector<std::pair<size_t, size_t>> cuts = {{1, 1}, {2, 2}, {3, 3}, {4096, 4096}, {size + 1, size + 1}};
+        for (size_t first = 1; first < size; ++first)
+            cuts.push_back({first, size - first});
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(std::to_string(cut.first) + " bytes, then pieces of " + std::to_string(cut.second));
             CollectingSink sink;
             BuildReplyReader reader(sink);
             HTTPResponse rsp("http://127.0.0.1/cgi/u?op=bird&");
             rsp.set_status(c.status);
-            for (size_t at = 0; at < c.body.size(); at += piece)
-                ASSERT_TRUE(reader.Receive(rsp, c.body.data() + at, std::min(piece, c.body.size() - at)));
+            size_t piece = cut.first;
+            for (size_t at = 0; at < size; at += piece, piece = cut.second)
+                ASSERT_TRUE(reader.Receive(rsp, c.body.data() + at, std::min(piece, size - at)));
             EXPECT_EQ(reader.Accepted(rsp), accepted);
             EXPECT_EQ(sink.data, accepted ? expected : "");
             EXPECT_FALSE(reader.StoppedBySink());
+            if (accepted) {
+                EXPECT_TRUE(rsp.response.empty()) << "the body is never held";
+            }
         }
     }
 }
@@ -148,30 +223,35 @@
 TEST(BuildReplyReader, ASinkThatRefusesStopsTheDownload)
 {
     std::vector<uint8_t> firmware = BirdWriter_NoiseBytes(size_t(2) << 20, 9);
-    UpdateServerStandIn server;
-    UpdateServerData::WriteDevice(server.dir(), kSerial, "1204", "1.10.2");
-    UpdateServerData::WriteBuilds(server.dir(), kSerial, {{"1204", "1.10.2"}});
-    UpdateServerData::WriteBird(server.dir(), kSerial, 1204, firmware);
-
-    class Refusing : public BuildDataSink {
-    public:
-        bool Data(const char*, size_t length) override
-        {
-            seen += length;
-            return false;
-        }
-        size_t seen = 0;
-    } sink;
-    EXPECT_TRUE(UpdateServerRequest::GetBuild(kSerial, "1.10.2", "1204", sink, server.url().c_str(), false));
-    EXPECT_GT(sink.seen, 0u);
-    EXPECT_LT(sink.seen, (firmware.size() + 2) / 3 * 4) << "the rest was never read";
-
-    CollectingSink whole;
-    EXPECT_TRUE(UpdateServerRequest::GetBuild(kSerial, "1.10.2", "1204", whole, server.url().c_str(), false));
-    EXPECT_EQ(whole.data.size(), (firmware.size() + 2) / 3 * 4);
-    server.SetFaults("cut bird\n");
+    FirmwareServer server(firmware);
+    std::string text;  // the same download held whole
+    ASSERT_TRUE(server.GetBuild(text));
+    ASSERT_EQ(text.size(), (firmware.size() + 2) / 3 * 4);
+
+    for (size_t limit : {size_t(1), text.size() / 2}) {  // at once, and half way
+        SCOPED_TRACE(limit);
+        LimitedSink sink(limit);
+        EXPECT_TRUE(server.GetBuild(sink));
+        EXPECT_GE(sink.data.size(), limit);
+        EXPECT_LT(sink.data.size(), text.size()) << "the rest was never read";
+        EXPECT_TRUE(StartsWith(text, sink.data));
+    }
+
+    // A sink that takes everything gets the very text of the held download.
+    for (const char* faults : {"", "chunk bird=1048576"}) {
+        SCOPED_TRACE(faults);
+        server.SetFaults(faults);
+        CollectingSink whole;
+        EXPECT_TRUE(server.GetBuild(whole));
+        EXPECT_TRUE(whole.data == text);  // EXPECT_EQ would print megabytes
+    }
+
+    // A cut transfer fails; what came before the cut was handed on unchanged.
+    server.SetFaults("cut bird");
     CollectingSink cut;
-    EXPECT_FALSE(UpdateServerRequest::GetBuild(kSerial, "1.10.2", "1204", cut, server.url().c_str(), false));
+    EXPECT_FALSE(server.GetBuild(cut));
+    EXPECT_LT(cut.data.size(), text.size());
+    EXPECT_TRUE(StartsWith(text, cut.data));
 }
 
 TEST(LargeBuffer, AllocGivesWritableMemoryLargeOnHugePageBoundaries)
